For a Matroska input whose audio stream declares no bit rate in its codec parameters, the converter reports the rate of the whole file. In a file that also holds video, that figure can be many times the audio's, and a caller who reuses it as an output setting asks for far too much. Many such files state each track's average rate in a BPS tag. Report that value as the source bit rate when it is a usable number and no higher than the file's known rate. Inputs in other containers, and streams that declare their own rate, keep today's result.

Today m_info.bitRate has two sources. It takes par->bit_rate when that is positive, then m_format->bit_rate when that is positive, and otherwise 0. The first describes the audio stream and the second describes the container, so the fallback is only close to the truth when audio is nearly all the file contains. For a Matroska file with a video track, the container rate is dominated by the video. Formats such as AAC, Opus or FLAC probably leave par->bit_rate at 0 there, because neither the track header nor the codec setup has to state it.

This matters beyond display. The public header describes the field as the bits per second of the audio stream, else of the file, and the audio record that AV_GetInputFileAttr fills also carries the source's bit rate. That record has the same type as the one AV_SetAudioAttr takes, so a caller can easily hand the number back as an encoder setting. A value of several million is useless for MP3 or AAC.

Matroska has a conventional place for the missing number: a BPS tag on the track, holding the average bit rate as decimal text. libavformat puts track tags in stream->metadata and may append the tag's language, so the key can be BPS or BPS-eng. I therefore search with AV_DICT_IGNORE_SUFFIX and accept a key only when BPS is followed by the end of the string or a hyphen. This also covers languages other than English, while a longer name that merely starts with BPS is skipped.

The alternative would be to subtract the other streams' rates from the container's. That only works if every other stream declares a rate, and it would still count container overhead as audio. Another option is to report 0 whenever there are several streams, but that discards a figure the header promises as a fallback. Reading the tag gives a statement about the right stream and leaves the existing fallback in place when no usable tag exists.

A tag is free text, so it needs checking. I parse it with std::strtoll, require that nothing follows the digits, and require a positive result. The upper bound is kMaxRate times kMaxChannels times 64 bits, which is 3,145,728,000. That is the rate of uncompressed 64-bit samples at the limits this file already sets, and it still fits the 32-bit bitRate field of the public records. An overflowing number comes back as the largest long long and fails the same bound, so errno does not need a look.

Tags can also be stale, for instance when a tool re-encodes a track and copies its metadata. I cannot detect that in general, but one case is clear: a stream's average should not exceed the average of the file that contains it. When the container rate is known, a higher tag is ignored. A track much shorter than the file could legitimately break that rule, and it then simply keeps the container rate it gets today. The tag is consulted only when par->bit_rate is not positive and formatName begins with "matroska", because a key of the same name in another container has no agreed meaning.

Take a Matroska file with par->bit_rate 0, a container rate of 5200000 and a tag BPS-eng of "192000". The present lines give 5200000, and the new ones give 192000. If the tag says "6000000" instead, both give 5200000, since the tag exceeds the container rate. If the container rate is unknown, the present result is 0, and a tag of "192000" now supplies 192000.

A test should pin down the first two of those examples, plus a tag such as "192 kb/s", which must leave the container rate in place. It should also check that a stream with its own positive par->bit_rate ignores the tag, and that a non-Matroska input carrying a BPS key is unaffected. An audio-only Matroska file with the tag deserves a case too, because its reported rate can drop slightly once container overhead is no longer included.

@@ -1,6 +1,7 @@
 // libavformat + libavcodec input.
 #include "AudioDecoder.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace medrix {
@@ -13,6 +14,10 @@
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64; // libswresample's limit
 
+// Uncompressed 64-bit samples at the limits above. A tag that states more is not a bit rate, and
+// anything up to it fits the 32-bit field of the public records.
+constexpr int64_t kMaxBitRate = int64_t{kMaxRate} * kMaxChannels * 64;
+
 // A decoder that keeps failing without giving a frame is not going to recover.
 constexpr int kMaxConsecutiveErrors = 1000;
 
@@ -30,6 +35,26 @@
 bool plausible(int rate, int channels)
 {
     return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels;
+}
+
+// The average bit rate that a Matroska track states in its BPS tag, or 0 without a usable one.
+// libavformat may append the tag's language, so both "BPS" and "BPS-eng" are accepted.
+int64_t taggedBitRate(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "BPS", tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The prefix search also finds longer names that only start with BPS.
+        const char after = tag->key[3];
+        if (after != '\0' && after != '-')
+            continue;
+        // The whole value must be a number: "192000" passes, while "192 kb/s" fails. An
+        // overflowing value becomes the largest long long, which the upper bound refuses.
+        char* end = nullptr;
+        const long long rate = std::strtoll(tag->value, &end, 10);
+        if (*end == '\0' && rate > 0 && rate <= kMaxBitRate)
+            return rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,9 +231,16 @@
         m_info.lossless = (descriptor->props & AV_CODEC_PROP_LOSSLESS) != 0;
     m_info.channels = m_decoder->ch_layout.nb_channels;
     m_info.sampleRate = m_decoder->sample_rate;
-    // Prefers the stream's bit rate, then the container's, else 0.
-    m_info.bitRate =
-        par->bit_rate > 0 ? par->bit_rate : (m_format->bit_rate > 0 ? m_format->bit_rate : 0);
+    // Prefers the stream's bit rate, then a Matroska track's tag, then the container's, else 0.
+    const int64_t containerRate = m_format->bit_rate > 0 ? m_format->bit_rate : 0;
+    m_info.bitRate = par->bit_rate > 0 ? par->bit_rate : containerRate;
+    // The container's rate includes any video. A tag above that rate is stale or wrong, because
+    // one stream should not average more than the whole file.
+    if (par->bit_rate <= 0 && m_info.formatName.rfind("matroska", 0) == 0) {
+        const int64_t tagged = taggedBitRate(stream->metadata);
+        if (tagged > 0 && (containerRate == 0 || tagged <= containerRate))
+            m_info.bitRate = tagged;
+    }
     m_info.bitsPerSample = av_get_bits_per_sample(par->codec_id);
     m_info.streamCount = static_cast<int>(m_format->nb_streams);
     // The container's duration is taken first and the stream's as a fallback. A stream duration
